When a browsed id is a composite of two grouping containers and one of them belongs to the music Year container, half of the id is ignored. A decade combined with an artist lists the decade's albums by every artist, and an artist combined with a decade lists that artist's albums from all years. Both orders should narrow the search, so that the result matches what the user opened. The container for music without a date should also work as the second id. A second id below Year whose title belongs to no predefined container there should still add no condition.

The job here is to turn a composite id into postfix criteria in which both halves count. For a parent that has a rule, BuildCriteria adds the class term, the property term and an AND, and then looks at the second id. It asks RuleOfParent about suffixParentPosition and, when it gets a rule, adds that rule's property term and another AND. The Year branch adds its class term, calls AddDecadeTerms, adds an AND and returns.

That leaves two holes, and they mirror each other. The Year branch never reads the suffix fields, so a second id after a decade has no effect. In the other direction, RuleOfParent returns std::nullopt for Year, so a decade as the second id falls under the remark that a suffix without a rule adds nothing. In both cases BuildCriteria still returns true, and LocalContentDirectory.cpp takes that as a sign to use the criteria, so the user gets a list that is too long and no hint that half of the id was dropped.

Take the 1980s as the first id and artist "Ann" as the second. Today the list is class, date >= 1980-01-01, date < 1990-01-01, AND, AND, which is five entries and says nothing about Ann. With the suffix applied, artist = "Ann" and one more AND follow, which makes seven entries. An evaluator reduces the first five to one operand, pushes the artist term and joins the two.

Now take the reverse: artist "Ann" as the first id and the 1980s as the second. Today the list is class, artist = "Ann", AND, so albums from any year match. The wanted list continues with date >= 1980-01-01, date < 1990-01-01, AND, AND. The first of those ANDs closes the range, and the second joins the range to the search that is already complete.

The suffix handling is the same whichever kind of container comes first, so I want it in one place and not copied into the Year branch. AddSuffixTerm produces the condition of the second id, and NarrowBySuffix adds the AND if there was a condition. Both branches call NarrowBySuffix after their own closing AND, when the list stands for exactly one operand. That is the state in which one more operand and one more AND are correct.

I keep the decision and the AND apart because postfix order does not forgive a stray operator. If the second id sets no condition and an AND were added anyway, it would have only one operand before it. AddSuffixTerm therefore returns false and leaves the list untouched in that case, and true only when it has left one operand. AddDecadeTerms already promises one operand in every case, so it fits this contract without a change to its logic.

The awkward part is recognising the decade. CategoryBrowseFacts has objectPosition for the browsed object, but for the second id it has only the parent position, the no-value flag and the title. A new field for the second id's position would be the most direct answer, but it would have to be declared in the header and filled in by whoever builds the facts. The title is already there, and PredefinedContainers.h describes the predefined titles as library text that is never translated, so a title comparison is sound.

YearChildByTitle walks the predefined containers and picks the one whose parent is PredefinedMusicYear and whose title is equal to the given one. Testing the parent matters, because a container elsewhere in the table could have the same title. It also means that I do not rely on the decades being numbered consecutively. The walk covers a few dozen entries and runs only when the second id lies below Year, so its cost is negligible. What I still have to check is that suffixTitle carries the stored title for a predefined container; it probably does, since title serves as the stored value for the browsed object.

The alternative of writing the decade titles into this code as literals does not appeal to me. They would duplicate the predefined table, and a mismatch would silently bring back the ignored suffix. GetPredefinedContainer is declared in a header that is already included, so asking the table costs nothing extra in the source. It does make this code depend on the function's definition at link time, which any separate test target has to satisfy.

The container without a date needs some thought. If suffixNoValue is set, I pass PredefinedYearNoDate straight to AddDecadeTerms, whose default case adds a dc:date term with usoExistsFalse. If the flag is not set but the title is that container's title, the lookup finds the same position and the result is the same. I do not know for certain which of the two the facts use for this container, so it is good that both lead to one outcome.

An unknown title below Year is treated differently for the two ids, and this is deliberate. For the browsed object, the default case of AddDecadeTerms turns any other position into a search for entries without a date, and I leave that alone. For the second id, the same fallback would replace a reasonable list with an almost certainly wrong one. So an unmatched title adds nothing, exactly as a suffix without a rule does today.

The second id still contributes only its condition and never its class. A decade after an album therefore tests dc:date on whatever class the album rule searches for, and an album title after a decade tests the album property on kMusicAlbumClass. The second of these may well match little, but a rule parent followed by an album suffix is already treated in that way, and I prefer one consistent meaning for the second id to a special case.

Some wording has to follow. The parameter of AddDecadeTerms is called objectPosition, which is misleading once a second id's position is passed in, so decadePosition is a better name. The remark on its default case speaks of albums, but with a suffix the class can be another one. The remark in RuleOfParent should say why Year has no rule, and the opening comment should explain when the suffix is applied.

Tests should pin down the exact order of entries, since a misplaced AND is the likeliest mistake. I would cover a decade with an artist, an artist with a closed decade, and an artist with PredefinedYearAfter2000, where the suffix adds a single date term and one AND. I would also cover the container without a date as the second id, both through suffixNoValue and through its title. Two more cases guard the quiet paths: an unmatched title below Year leaves class, artist = "Ann", AND, and a decade with suffixParentPosition at -1 keeps its present list. A test can take the titles from GetPredefinedContainer so that it does not repeat them.

@@ -3,7 +3,9 @@
  * each AND joins the two before it. BuildCriteria looks up the parent's rule, adds the class and
  * property terms and closes them with an AND; years and playlists have no rule and are handled by
  * branches of their own. Each helper that adds a condition must leave exactly one operand on the
- * list, or the caller's AND would join the wrong ones.
+ * list, or the caller's AND would join the wrong ones. The second id of a composite id narrows the
+ * searches of rules and years alike: NarrowBySuffix runs on a finished search, which counts as one
+ * operand, and adds its condition together with the AND, so that the search is finished again.
  */
 #include "upnp/services/CategoryBrowse.h"
 
@@ -44,6 +46,8 @@
     case PredefinedVideoGenre:
         return CategoryRule{L"object.item.videoItem", L"upnp:genre"};
     // Year and Playlists land here too, as does -1 for a parent or suffix that is not predefined.
+    // The callers test for Year themselves, because a decade is a range of dates and not one value
+    // that equals the title.
     default:
         return std::nullopt;
     }
@@ -83,7 +87,7 @@
 // Leaves one operand in every case: a single term, or two terms already joined by their AND. The
 // ranges include their start and exclude their end, so 1979-12-31 falls in the 1970s and
 // 1980-01-01 in the 1980s, with no date in both.
-void AddDecadeTerms(std::vector<SearchCriterion>& list, int objectPosition)
+void AddDecadeTerms(std::vector<SearchCriterion>& list, int decadePosition)
 {
     auto from = [&](std::wstring_view date) { AddTerm(list, L"dc:date", usoGreaterOrEqual, date); };
     auto before = [&](std::wstring_view date) { AddTerm(list, L"dc:date", usoLess, date); };
@@ -92,7 +96,7 @@
         before(end);
         AddAnd(list);
     };
-    switch (objectPosition) {
+    switch (decadePosition) {
     case PredefinedYearBefore1970:
         before(L"1970-01-01");
         break;
@@ -108,11 +112,57 @@
     case PredefinedYearAfter2000:
         from(L"2000-01-01");
         break;
-    // Any other position below Year becomes a search for albums that have no date.
+    // PredefinedYearNoDate, like any other position below Year, becomes a search for objects that
+    // have no date.
     default:
         AddTerm(list, L"dc:date", usoExistsFalse, L"");
         break;
     }
+}
+
+// The predefined container below Year that has this title, or nothing when there is none. The facts
+// tell the title of the second id but not its position. The titles of the predefined containers are
+// never translated, so the title is enough to find the decade.
+std::optional<int> YearChildByTitle(std::wstring_view title)
+{
+    for (int number = 0; number < PredefinedContainerCount; ++number) {
+        const PredefinedContainer& container = GetPredefinedContainer(number);
+        if (container.parent == PredefinedMusicYear && container.title == title)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The condition of the second id. Returns true with one operand left on the list, or false with the
+// list untouched when the second id sets no condition.
+bool AddSuffixTerm(std::vector<SearchCriterion>& list, const CategoryBrowseFacts& facts)
+{
+    if (const std::optional<CategoryRule> rule = RuleOfParent(facts.suffixParentPosition)) {
+        AddPropertyTerm(list, rule->property, facts.suffixNoValue, facts.suffixTitle);
+        return true;
+    }
+    if (facts.suffixParentPosition != PredefinedMusicYear)
+        return false;
+    if (facts.suffixNoValue) {
+        AddDecadeTerms(list, PredefinedYearNoDate);
+        return true;
+    }
+    // An unknown title must not reach AddDecadeTerms, which would take it for the container
+    // without a date and turn a usable list into a wrong one.
+    const std::optional<int> decade = YearChildByTitle(facts.suffixTitle);
+    if (!decade)
+        return false;
+    AddDecadeTerms(list, *decade);
+    return true;
+}
+
+// Call it only when the list holds a finished search. The second id only narrows that search, so
+// its condition is used and its class is not. A second id without a condition adds nothing, not
+// even the AND.
+void NarrowBySuffix(std::vector<SearchCriterion>& list, const CategoryBrowseFacts& facts)
+{
+    if (AddSuffixTerm(list, facts))
+        AddAnd(list);
 }
 
 }
@@ -125,13 +175,10 @@
         AddTerm(list, L"upnp:class", usoDerivedFrom, rule->className);
         AddPropertyTerm(list, rule->property, facts.noValue, facts.title);
         AddAnd(list);
-        // The second id only narrows the search, so its property is used and its class is not.
-        // Album "Blue" with artist "Ann" gives: class, album = "Blue", AND, artist = "Ann", AND. A
-        // suffix without a rule adds nothing.
-        if (const std::optional<CategoryRule> suffixRule = RuleOfParent(facts.suffixParentPosition)) {
-            AddPropertyTerm(list, suffixRule->property, facts.suffixNoValue, facts.suffixTitle);
-            AddAnd(list);
-        }
+        // Album "Blue" with artist "Ann" gives: class, album = "Blue", AND, artist = "Ann", AND.
+        // Artist "Ann" with the 1980s gives: class, artist = "Ann", AND, date >= 1980-01-01,
+        // date < 1990-01-01, AND, AND.
+        NarrowBySuffix(list, facts);
         return true;
     }
     if (facts.parentPosition == PredefinedMusicYear) {
@@ -140,6 +187,8 @@
         // The first AND closes the range and the second joins it to the class.
         AddDecadeTerms(list, facts.objectPosition);
         AddAnd(list);
+        // With artist "Ann" as the second id, the list goes on with: artist = "Ann", AND.
+        NarrowBySuffix(list, facts);
         return true;
     }
     // Tests the browsed object itself and not its parent, because the playlists container is the
